The accepting tables in the JSON dialect tests only check that an accepted document survives being written and read again. A reader that accepts an input but misreads it, for example by decoding a surrogate pair to the wrong character or keeping the first of two repeated keys, still passes. Every row of the accepted-text table should state the characters it must read as. Repeated keys, and a representative set of reals including rounded ones and NaN, should be checked against fixed values too. The existing write-back checks must stay.

The accepting check parses the row's text into `document`, writes that with `to_file_text` and `to_channel_text`, parses each result and compares it with `document` through `same_json`. Both sides of each comparison therefore descend from the same first reading. If that reading is wrong but yields a value that can be written, the writers reproduce the wrong value, the reader takes it back, and the row passes. The table proves that the input is accepted and that the value is stable, but not that the value is right.

The surrogate pair row shows this well. Its input is `\uD834\uDD1E`, which stands for U+1D11E. Suppose the reader combined the halves badly and produced U+D11E instead. That is an ordinary character, so it would be written, read back as U+D11E and found equal to itself, and the present row would pass. With the expected characters given as the bytes F0 9D 84 9E, the comparison against ED 84 9E, the UTF-8 form of U+D11E, fails.

Repeated keys have the same gap. For `{"a": 1, "a": 2}` the reader must keep the value 2, but a reader that kept 1 would hold a document with a single member, and that also survives being written back. Comparing with the document read from `{"a": 2}` tells the two apart. The parser's contract also says that the last value takes the place of the first occurrence, so I want a second input with another key in between: `{"a": 1, "b": 3, "a": 2}` must equal `{"a": 2, "b": 3}`. Because `same_json` counts key order, a reader that moved `a` behind `b` would fail that row.

I take the expected side of those two rows from `parse_json` on a text without repetition. This does use the reader under test, but only on plain objects, so a fault in merging repeated keys cannot hide on both sides. It also avoids building objects by hand through the JSON library and keeps the rows easy to read.

For the other rows the expected value has to come from outside the reader. A row type with a `Json value` member does this: a string literal or a double converts to `Json` directly, and `same_json` does the comparison. I prefer that to comparing with an expected output text, because such a text would tie the reader's tests to the writers' spelling, such as how they escape characters. The surrounding comment already gives that reason for comparing documents rather than texts.

The new helper, `expect_accepted_as`, first passes its row to `expect_accepted_and_written_back`, so the text rows keep the checks they have now. It then parses the input again and compares the result with the row's value. The second parse is cheap on inputs this small. I considered giving `DialectCase` an optional value instead, but the refusing tables share that type and have no value to state, so a separate `ValueCase` keeps them simple.

In the text table some expected values need care. The escaped NUL must be `std::string("\0", 1)`, since a plain literal would end at the NUL and give an empty text. The escaped noncharacter `\uFFFF` is EF BF BF in UTF-8, and the row with upper- and lower-case hexadecimal must give the same two bytes, C3 A9, twice. For the raw UTF-8 rows the expected bytes are simply the bytes between the quotes, which catches a reader that drops or re-encodes them.

For numbers I leave the existing table alone and put a second one after it, with each number at the top level so that the expected value is a bare double. It covers a fraction, exponents, an integer too large for 64 bits, overflow, underflow and NaN. `-1e400` must be negative infinity and `1e-400` must be 0.0, which matches what the comment on that test says about rounding. `same_json` treats NaN as equal to NaN, so that row needs no special case, and it never equates an integer with a real, so `1e5` read as the integer 100000 would be caught.

I keep integer values out of this second table. The library has both signed and unsigned integer kinds, and whether `same_json` tells them apart still has to be checked, so an expected integer built in the test could fail for a reason unrelated to the dialect. The two repeated-key rows do contain integers, but both of their sides come from the reader and so use the same kind.

Two comments need attention. The one in the write-back helper should say plainly that a misread value passes there, so that the next person adding a row picks the right helper. The one on the refusing helper speaks of a single accepting helper, and there are now two that stop at the first refused text. The infinity and NaN values also need `<limits>`. Only test code changes, so nothing differs for callers of the reader or the writers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,32 @@
         ASSERT_NO_THROW(document = parse_json(c.text));
         // Documents are compared, not texts, because writing may change the spelling: 1E5 or an
         // escaped letter can come back written differently. same_json also counts NaN as equal to
-        // NaN, which an ordinary comparison of reals would not.
+        // NaN, which an ordinary comparison of reals would not. Both sides stem from the same
+        // first reading, so a misread value passes here; expect_accepted_as is for catching it.
         EXPECT_TRUE(same_json(parse_json(to_file_text(document)), document));
         EXPECT_TRUE(same_json(parse_json(to_channel_text(document)), document));
     }
 }
 
-// Unlike the accepting helper this one goes on after a failure, so one run shows which rows of the
+// An accepted input together with the value that the reader must make of it.
+struct ValueCase {
+    const char* rule;
+    std::string text;
+    Json value;
+};
+
+// The checks of expect_accepted_and_written_back, and that the reader gives the row's value.
+void expect_accepted_as(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        expect_accepted_and_written_back({DialectCase{c.rule, c.text}});
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.text));
+        Json document;
+        ASSERT_NO_THROW(document = parse_json(c.text));
+        EXPECT_TRUE(same_json(document, c.value));
+    }
+}
+
+// Unlike the accepting helpers this one goes on after a failure, so one run shows which rows of the
 // table were wrongly accepted. An exception of another type than JsonParseError fails the row too.
 void expect_refused(const std::vector<DialectCase>& cases) {
     for (const auto& c : cases) {
@@ -133,6 +153,12 @@
         {"repeated key", "{\"a\": 1, \"a\": 2}"},
         {"nested", "{\"a\": {\"b\": {\"c\": []}}}"},
     });
+    // Which member was kept, and where, shows only against a document without repetition. Key
+    // order counts in same_json, so the second row also fixes the place of the merged member.
+    expect_accepted_as({
+        {"last value kept", "{\"a\": 1, \"a\": 2}", parse_json("{\"a\": 2}")},
+        {"first place kept", "{\"a\": 1, \"b\": 3, \"a\": 2}", parse_json("{\"a\": 2, \"b\": 3}")},
+    });
 }
 
 TEST(JsonDialect, RefusesObjects) {
@@ -157,18 +183,18 @@
     // A doubled backslash in these literals reaches the reader as a JSON escape, while \xC3 and
     // the like put raw bytes into the input. The surrogate pair D834 DD1E stands for one
     // character: 0x10000 + (0x34 << 10) + 0x11E = U+1D11E.
-    expect_accepted_and_written_back({
-        {"every simple escape", "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\""},
-        {"unicode escape", "\"\\u0041\\u00e9\\u4e2d\""},
-        {"escaped NUL", "\"\\u0000\""},
-        {"escaped noncharacter", "\"\\uFFFF\""},
-        {"escaped surrogate pair", "\"\\uD834\\uDD1E\""},
-        {"upper and lower hexadecimal", "\"\\u00E9\\u00e9\""},
-        {"two-byte UTF-8", "\"\xC3\xA9\""},
-        {"three-byte UTF-8", "\"\xE2\x82\xAC\""},
-        {"four-byte UTF-8", "\"\xF0\x9F\x98\x80\""},
-        {"DEL is not a control character", "\"\x7F\""},
-        {"empty text", "\"\""},
+    expect_accepted_as({
+        {"every simple escape", "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", "\" \\ / \b \f \n \r \t"},
+        {"unicode escape", "\"\\u0041\\u00e9\\u4e2d\"", "A\xC3\xA9\xE4\xB8\xAD"},
+        {"escaped NUL", "\"\\u0000\"", std::string("\0", 1)},
+        {"escaped noncharacter", "\"\\uFFFF\"", "\xEF\xBF\xBF"},
+        {"escaped surrogate pair", "\"\\uD834\\uDD1E\"", "\xF0\x9D\x84\x9E"},
+        {"upper and lower hexadecimal", "\"\\u00E9\\u00e9\"", "\xC3\xA9\xC3\xA9"},
+        {"two-byte UTF-8", "\"\xC3\xA9\"", "\xC3\xA9"},
+        {"three-byte UTF-8", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"},
+        {"four-byte UTF-8", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"DEL is not a control character", "\"\x7F\"", "\x7F"},
+        {"empty text", "\"\"", std::string()},
     });
 }
 
@@ -218,6 +244,17 @@
         {"not a number", "[NaN]"},
         {"infinities", "[Infinity, -Infinity]"},
     });
+    // The reals themselves. An integer never equals a real in same_json, so these rows also fix
+    // that an exponent, or a size beyond 64 bits, makes the number a real.
+    expect_accepted_as({
+        {"fraction", "1.5", 1.5},
+        {"exponent", "1e5", 100000.0},
+        {"fraction and exponent", "-1.25e-3", -0.00125},
+        {"beyond 64 bits", "123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"exponent beyond range", "-1e400", -std::numeric_limits<double>::infinity()},
+        {"below the smallest real", "1e-400", 0.0},
+        {"not a number", "NaN", std::numeric_limits<double>::quiet_NaN()},
+    });
 }
 
 TEST(JsonDialect, RefusesNumbers) {
